Both tests that run the real entry point repeat the same setup: build a headless backend, give it an idle handler, install it, then call WinMain with the same four arguments. That the backend must be installed before WinMain is stated in a comment but left to each test. The test for an existing main window is also written twice, once in negated form, and the helper that starts the second copy builds its two pointer lists with two separate loops. Give each of these steps a single home, so that a further entry-point test needs only its handler and its checks. What the tests check must stay the same.

WinMain returns only when the game ends, so each test here has to act through the idle handler of a headless backend. Both tests therefore follow the same sequence: make a HeadlessBackend, call SetIdleHandler with a lambda, hand the backend to plat::InstallBackend, and call WinMain with plat::ProcessInstance(), two null pointers and SW_SHOWNORMAL. Only the lambda and the checks that follow it differ between the tests.

The repetition matters because the order of those calls matters. Until a backend is installed, the platform layer uses a headless backend without a script. A new test that called WinMain first would run the game without its handler, so nothing it meant to do during the run would happen. At present the comment at the top states this rule and each test body has to follow it. I would rather have one function that cannot get the order wrong.

I put that function in the fixture as RunWinMain. It takes a plat::HeadlessBackend::IdleHandler, which is the std::function type that SetIdleHandler already accepts, and returns WinMain's exit code. A fixture method suits this better than a free function, because the fixture already manages the installed backend: its teardown replaces the backend so that no handler is left referring to locals that are gone. The setup and the cleanup of one resource then sit together.

The second test also needs the backend after the run, because it reads RaiseCount() from it. Today it keeps a raw pointer named headless before giving up ownership. RunWinMain can do that once and store the pointer in a fixture member of the same name, so the final check on headless->RaiseCount() reads as it does now. The alternative is to cast the result of plat::CurrentBackend() down to HeadlessBackend, but that puts a cast into the test where a stored pointer of the right type is enough.

The lifetime of that pointer needs some care. The installed backend lives until another one replaces it, and in the fixture that happens in the teardown, after the test body has finished its checks. The member is therefore valid wherever a test body uses it after RunWinMain. It is null before the first call, and I say in its comment which backend it refers to.

The handlers capture locals by reference, and that stays safe. RunWinMain moves the handler into the backend, but the variables it refers to are still declared in the test body before the call and outlive the run. If the script runner throws out of the message loop, the exception passes through RunWinMain just as it passes through the direct call today, because the helper catches nothing. Assigning headless before WinMain is called also means that it is set even when the run ends that way.

The first test calls WinMain's result code already, and the second can use the same form. I do not put the RunWinMain call inside EXPECT_EQ, because a long lambda as a macro argument is hard to read and any comma outside parentheses in it would split the argument. Storing the exit code in a constant and checking it against 0 on the next line keeps the check that the second test makes now.

The window condition is the second duplicate. One handler asks for hWndMain && IsWindow(hWndMain), the other for !hWndMain || !IsWindow(hWndMain), and the second is exactly the negation of the first. A small function, MainWindowExists, gives the condition a name. With hWndMain null, the first form gives false and the second gives true; under the new code MainWindowExists() gives false and !MainWindowExists() gives true, so each handler takes the same branch. A handle to a destroyed window gives the same pair of results through the IsWindow half. I keep the explicit null check so that the function says what both handlers say today.

RunSecondCopy holds the third duplicate. It turns args into a null-terminated vector of char*, and then does the same for env with a slightly different loop: one uses const_cast on c_str(), the other calls data() on a non-const string. One function, SpawnList, can serve both. It takes a const reference, because args is const, so the const_cast remains but appears once, next to the comment that explains what the list is for.

As an example, take args holding one program path. Today argv ends up with two entries, the pointer to that path and a null pointer, and SpawnList(args) returns the same two. The env vector holds three strings, so envp has four entries before and after, the last of them null. The spawn call needs no change: data() on a const std::vector<char*> yields char* const*, which is what posix_spawn takes for both lists.

The returned pointers borrow from the strings passed in, so passing a temporary to SpawnList would leave them dangling. Both args and env are named objects that live to the end of RunSecondCopy, past the spawn, and the comment on SpawnList states the requirement for later callers. The two addopen calls differ only in the descriptor, 1 or 2, so a loop over those two values covers them with the same path, flag and mode.

No new test case is needed, since the two existing tests exercise every helper: both go through RunWinMain and MainWindowExists, and the second goes through SpawnList for each copy it starts. What they should keep pinning down is the exit code 0, the raise count of 2 and the answers to both copies' requests. The comment at the top also has to change, because it still presents the installation order as something for the reader to remember, while RunWinMain now takes care of it.

@@ -32,8 +32,8 @@
 
 // Runs WinMain inside the test process on a headless backend, with the idle handler in the
 // player's place. WinMain returns only when the game ends, so whatever must be seen or done while
-// the game runs happens in that handler, and the test body checks the records afterwards. The
-// backend has to be installed before WinMain is called. The second test also starts other
+// the game runs happens in that handler, and the test body checks the records afterwards.
+// RunWinMain installs the backend and then calls WinMain. The second test also starts other
 // processes, which meet this one through a shared runtime directory.
 extern char** environ;
 
@@ -57,8 +57,25 @@
         plat::InstallBackend(std::make_unique<plat::HeadlessBackend>());
         plat::Clock::Get().UseRealTime();
     }
+    // Runs the game from start to end with `onIdle` as the idle handler and returns WinMain's
+    // exit code. The backend has to be installed before WinMain is called.
+    int RunWinMain(plat::HeadlessBackend::IdleHandler onIdle) {
+        auto backend = std::make_unique<plat::HeadlessBackend>();
+        backend->SetIdleHandler(std::move(onIdle));
+        // Ownership moves to InstallBackend; this pointer is kept for reading the counts.
+        headless = backend.get();
+        plat::InstallBackend(std::move(backend));
+        return WinMain(plat::ProcessInstance(), nullptr, nullptr, SW_SHOWNORMAL);
+    }
     PrivateRuntimeDir dir;
+    // The backend of the last RunWinMain, valid until TearDown replaces it.
+    plat::HeadlessBackend* headless = nullptr;
 };
+
+// Whether the main window has been created and not yet destroyed.
+bool MainWindowExists() {
+    return hWndMain && IsWindow(hWndMain);
+}
 
 // The "DotPattern" picture's pixels, 0x00RRGGBB.
 std::uint32_t PatternPixel(int x, int y) {
@@ -88,11 +105,10 @@
     plat::Surface screen(1, 1, 0);
     bool fullScreenWhileRunning = false;
     std::uint64_t longestTimerWait = 0; // ms from an idle moment to the next timer
-    auto backend = std::make_unique<plat::HeadlessBackend>();
-    backend->SetIdleHandler([&] {
+    const int code = RunWinMain([&] {
         // The screen is copied at each idle moment while the window exists, so the last picture is
         // still there to check after WinMain has destroyed the window.
-        if (hWndMain && IsWindow(hWndMain)) {
+        if (MainWindowExists()) {
             screen = plat::ComposeScreen();
             fullScreenWhileRunning = plat::IsFullScreen();
             const std::uint64_t due = plat::NextTimerDue(), now = plat::Clock::Get().Now();
@@ -102,9 +118,6 @@
         }
         return runner.OnIdle();
     });
-    plat::InstallBackend(std::move(backend));
-
-    const int code = WinMain(plat::ProcessInstance(), nullptr, nullptr, SW_SHOWNORMAL);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(runner.CheckEnd(code), "");
     EXPECT_NE(log.str().find("OM2GAMECLASS id=0 \"Orlemarch II\" (0,0)-(800,600) visible"),
@@ -132,26 +145,29 @@
     EXPECT_EQ(StartupBitmaps.hDotPattern, nullptr);
 }
 
+// The strings as posix_spawn takes them: a list of pointers that ends in a null pointer. The
+// pointers borrow from `strings`, which must live until the spawn.
+std::vector<char*> SpawnList(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const auto& s : strings)
+        list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 // Starts the program named by args[0], waits for it to end and returns its exit code, or -1 if it
-// could not be started or did not exit normally. The pointer lists borrow from args and env, so
-// both must live until the spawn, and each list ends in a null pointer as posix_spawn requires.
+// could not be started or did not exit normally.
 int RunSecondCopy(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", 1, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", 1, 0);
+    for (int fd : {1, 2}) // standard output and standard error
+        posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", 1, 0);
     // The environment is built from nothing: the same runtime directory, so that the copy can find
     // this process, and an empty DISPLAY.
     std::vector<std::string> env{"XDG_RUNTIME_DIR=" + std::string(getenv("XDG_RUNTIME_DIR")),
                                  "DISPLAY=", "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = SpawnList(args);
+    const std::vector<char*> envp = SpawnList(env);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()) != 0) return -1;
     posix_spawn_file_actions_destroy(&quiet);
@@ -170,11 +186,8 @@
     std::vector<int> exitCodes;
     int answered = 0;
     int waited = 0;
-    auto backend = std::make_unique<plat::HeadlessBackend>();
-    // Ownership moves to InstallBackend below; this pointer is kept for reading the raise count.
-    auto* headless = backend.get();
-    backend->SetIdleHandler([&] {
-        if (!hWndMain || !IsWindow(hWndMain)) return false;
+    const int code = RunWinMain([&] {
+        if (!MainWindowExists()) return false;
         if (!IsWindowEnabled(hWndMain)) { // the request is served before the loop waits
             // A disabled window means that the last copy's request has not been handled yet. After
             // 600 idle calls the test records a failure and enables the window itself, so that it
@@ -198,9 +211,7 @@
         exitCodes.push_back(RunSecondCopy(secondCopies[exitCodes.size()]));
         return true;
     });
-    plat::InstallBackend(std::move(backend));
-
-    EXPECT_EQ(WinMain(plat::ProcessInstance(), nullptr, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
     EXPECT_EQ(answered, 2) << "each second copy's request enabled the window again";
     EXPECT_EQ(headless->RaiseCount(), 2);
